The tests for the plane and space point code leave parts of the two headers unchecked. No case covers Dot, Length or the arithmetic operators on TXYZPoint, equality is only tried on points that match, and Cross is only tried on two unit axes. The documented results for NaN passed to Sign and NormalizeAngle, and for negative infinity passed to NormalizeAngle, are also untested. A wrong sign or a swapped component there could go unnoticed. Please add hand-worked cases for these behaviours, keeping the existing checks as they are. Library behaviour must not change.

The two headers promise more than the tests check. XYPoints.h says that Sign treats NaN as not negative and that NormalizeAngle returns NaN for infinite or NaN input. XYZPoints.h declares Dot and Length and defines the component-wise operators inline. The present checks pass positive INFINITY to NormalizeAngle, and they give Sign two zeros, 2.5 and -1e-300. Neither function gets a NaN, and negative infinity is not tried either.

The Sign gap is easy to make concrete. Suppose the function were written as x >= 0 ? 1 : -1. It would return 1 for 0.0, -0.0 and 2.5, and -1 for -1e-300, so the present checks would pass. For NaN, however, the comparison is false and the result would be -1, which contradicts the header. Expecting Sign(NAN) to be 1 separates that form from one that tests for x < 0. For the angles, I want NormalizeAngle(-INFINITY) and NormalizeAngle(NAN) next to the existing INFINITY check, because the header's sentence covers all three inputs.

The vector side has a similar blind spot. The present test crosses (1, 0, 0) with (0, 1, 0) and expects (0, 0, 1). With those inputs every product in the X and Y components is zero, so a reversed sign in the Y formula yields a zero that still compares equal. With (1, 2, 3) and (4, 5, 6) the Y component is 3 * 4 - 1 * 6, which is 6, while the reversed formula gives -6. The full expected result is (-3, 6, -3), so each component has a nonzero value to get wrong.

For the operators I choose a = (1, 2, 3) and b = (10, -20, 40). Their sum is (11, -18, 43) and b - a is (9, -22, 37). Because the components of each operand differ, mixing up X, Y and Z changes the answer, and subtracting in the wrong order flips all three signs. Scaling by 0.5 is checked with the number on either side, since the header defines both forms and callers may use either.

I could compare these results with EXPECT_EQ on whole points, as the existing Cross check does. That relies on operator== being right, and a failure would not say directly which component is off. A three-coordinate overload of ExpectPoint fits better: it compares X, Y and Z separately with EXPECT_NEAR and the same 1e-12 tolerance that the plane points use. The different number of arguments keeps the two overloads apart, so the calls for plane points are unaffected.

Equality then deserves its own cases, because the present checks only use it where the points should match. An operator that ignored Z would satisfy a matching pair just as well. Comparing (1, 2, 3) with itself and then with three points that each differ in one component pins down that each coordinate takes part. I use EXPECT_TRUE and EXPECT_FALSE on the == expression here, because the operator itself is the subject.

Dot and Length can be worked out by hand. The product of (1, 2, 3) and (4, -5, 6) is 4 - 10 + 18, which is 12, and (3, 0, -1) is perpendicular to (1, 2, 3), so that product is 0. The length of (2, -3, 6) is the square root of 49, which is 7, and the negative Y shows that the sign does not matter. A zero vector has length 0. EXPECT_DOUBLE_EQ suits the lengths, as it allows for a last-digit difference however the root is computed.

Only the tests need to change. The expected values follow from the header comments, the inline operators and the ordinary definitions of the dot product, cross product and length. The NaN cases need no new include, because cmath supplies NAN as well as the INFINITY and std::isnan that the file already uses. I leave the existing expectations as they stand and place the new vector tests just before CrossAndNormalise, so the basic operations come first.

@@ -14,6 +14,12 @@
   EXPECT_NEAR(p.Y, y, 1e-12);
 }
 
+void ExpectPoint(const TXYZPoint& p, double x, double y, double z) {
+  EXPECT_NEAR(p.X, x, 1e-12);
+  EXPECT_NEAR(p.Y, y, 1e-12);
+  EXPECT_NEAR(p.Z, z, 1e-12);
+}
+
 TEST(NormalizeAngle, BringsAnglesIntoOneTurn) {
   EXPECT_DOUBLE_EQ(NormalizeAngle(-30), 330);
   EXPECT_DOUBLE_EQ(NormalizeAngle(720), 0);
@@ -28,6 +34,8 @@
   EXPECT_GE(huge, 0.0);
   EXPECT_LT(huge, 360.0);
   EXPECT_TRUE(std::isnan(NormalizeAngle(INFINITY)));
+  EXPECT_TRUE(std::isnan(NormalizeAngle(-INFINITY)));
+  EXPECT_TRUE(std::isnan(NormalizeAngle(NAN)));
 }
 
 TEST(Sign, ZeroCountsAsPositive) {
@@ -35,6 +43,8 @@
   EXPECT_EQ(Sign(-0.0), 1);
   EXPECT_EQ(Sign(2.5), 1);
   EXPECT_EQ(Sign(-1e-300), -1);
+  // NaN counts as not negative.
+  EXPECT_EQ(Sign(NAN), 1);
 }
 
 TEST(RotateXYPoint, TurnsCounterClockwiseAboutTheCentre) {
@@ -56,6 +66,35 @@
   ExpectPoint(p, 0, 2);
 }
 
+TEST(XYZPoints, OperatorsWorkByComponent) {
+  const TXYZPoint a = MakeXYZPoint(1, 2, 3);
+  const TXYZPoint b = MakeXYZPoint(10, -20, 40);
+  ExpectPoint(a + b, 11, -18, 43);
+  ExpectPoint(b - a, 9, -22, 37);
+  ExpectPoint(-b, -10, 20, -40);
+  ExpectPoint(0.5 * b, 5, -10, 20);
+  ExpectPoint(b * 0.5, 5, -10, 20);
+}
+
+TEST(XYZPoints, EqualityNeedsEveryComponent) {
+  const TXYZPoint p = MakeXYZPoint(1, 2, 3);
+  EXPECT_TRUE(p == MakeXYZPoint(1, 2, 3));
+  EXPECT_FALSE(p == MakeXYZPoint(0, 2, 3));
+  EXPECT_FALSE(p == MakeXYZPoint(1, 0, 3));
+  EXPECT_FALSE(p == MakeXYZPoint(1, 2, 0));
+}
+
+TEST(XYZPoints, ProductsAndLength) {
+  // 4 - 10 + 18 = 12; (3, 0, -1) is perpendicular to (1, 2, 3).
+  EXPECT_DOUBLE_EQ(Dot(MakeXYZPoint(1, 2, 3), MakeXYZPoint(4, -5, 6)), 12);
+  EXPECT_DOUBLE_EQ(Dot(MakeXYZPoint(1, 2, 3), MakeXYZPoint(3, 0, -1)), 0);
+  // No component of this product is zero, so a wrong sign in any of them shows.
+  ExpectPoint(Cross(MakeXYZPoint(1, 2, 3), MakeXYZPoint(4, 5, 6)), -3, 6, -3);
+  // 4 + 9 + 36 = 49.
+  EXPECT_DOUBLE_EQ(Length(MakeXYZPoint(2, -3, 6)), 7);
+  EXPECT_DOUBLE_EQ(Length(TXYZPoint{}), 0);
+}
+
 TEST(XYZPoints, CrossAndNormalise) {
   const TXYZPoint c = Cross(MakeXYZPoint(1, 0, 0), MakeXYZPoint(0, 1, 0));
   EXPECT_EQ(c, MakeXYZPoint(0, 0, 1));
